A station's command line only works when every switch is separated by a blank. "/AUTO/QUIT" is passed over without a word, so the import never starts, and "KORA26.MDB/AUTO" takes the whole text as the database name. After "/LI:", a word such as "/AUTO/QUIT" even becomes the file name.

Switches written directly behind one another, or directly behind the database in the first word, should work as if blanks stood between them. A value should still run to the end of its word, slashes included, and a word that only partly consists of switches should be treated as it is today.

The cause lies in how a word is looked up. SwitchOf compares a flag switch with the entire word through EqualsNoCase, and a value switch with the start of the word. A word therefore yields at most one switch. "/AUTO/QUIT" equals neither "/AUTO" nor "/QUIT" and starts with no value switch, so SwitchOf returns null for it.

What happens next depends on where the word stands. As the first word, "/AUTO/QUIT" contains no ".MDB", so CommandFromWords goes on to the next word, with autoImport and quit both still false. Nothing tells the operator that the switches had no effect. Slash switches are easily typed without blanks in a shortcut or a scheduler's line, so I want this form to work.

The database has the same problem with a worse result. For "KORA26.MDB/AUTO/QUIT", SwitchOf again returns null, but this time FindNoCase finds ".MDB" in the first word. The database becomes "KORA26.MDB/AUTO/QUIT" and neither flag is set. Start-up then probably fails on a database that does not exist, although the line names the right one.

The third effect comes from the next-word rule. When a value switch has an empty value, CommandFromWords takes the next word unless SwitchOf recognises it. With "/LI: /AUTO/QUIT" the next word is not recognised, so configFile becomes "/AUTO/QUIT". With a blank between the two switches, configFile would be empty and both flags would be set.

I could make SwitchOf return several matches and loop over them inside CommandFromWords. That would nest the value handling one level deeper, and the next-word rule would have to advance the outer index from an inner loop. Separating the words first is simpler. A new helper, SeparateWords, turns "/AUTO/QUIT" into "/AUTO" and "/QUIT", and the existing loop then runs over the separated list. The next-word rule is corrected by the same step, because it now sees "/AUTO" as the following word.

The separation belongs in CommandFromWords and not in CommandLineWords. The headless launch options call CommandFromWords directly with their own words, so splitting in the text tokenizer would leave that route without the feature. CommandLineWords also has a test on its exact output, and its task is blanks and quotes, not the meaning of switches. The parameter of CommandFromWords gets the name arguments, so that words can denote the separated list in the loop; the signature stays the same for callers.

The splitting rule has to be strict. FlagBeforeSlash accepts a flag switch at the start of the text only when a "/" follows directly. SwitchesIn removes such flags one after another and then requires SwitchOf to recognise what remains. If the remainder is no switch, SwitchesIn returns an empty list and the word stays whole. "/AUTO/FOO" is therefore still passed over and does not start an import on the strength of half a word. "/AUTOX" still matches nothing.

Value switches are different, because a "/" can be a legitimate part of a value. "/LI:C:/A.INI" has to keep giving "C:/A.INI", and a file path may even contain a directory whose name matches a switch. I therefore let a value switch end the run: it takes everything up to the end of its word. "/AUTO/LI:C:/A.INI" becomes "/AUTO" and "/LI:C:/A.INI", while "/USER=JO/QUIT" remains one switch whose value is "JO/QUIT", exactly as now. A value switch at the end of a run can also have an empty value, so "/AUTO/LI: FILE" takes "FILE" from the next word.

For the database, I look for ".MDB" in the first word and ask whether the text behind it consists entirely of switches. DatabaseBeforeSwitches tries every occurrence, since a directory name could contain the extension as well. In "OLD.MDB/KORA26.MDB/AUTO" the text behind the first occurrence is no run of switches, but the text behind the second one is, so the database is "OLD.MDB/KORA26.MDB". If no occurrence qualifies, the word stays whole and the present check stores it as before. "KORA26.MDB" alone and "DATA.MDB/AUTO.MDB" both fall into that case.

One first word needs protection from this search: "/USER=A.MDB/AUTO". It is already a value switch, and its value is "A.MDB/AUTO". Without a guard, the search would cut it behind ".MDB" and lose part of the value. DatabaseBeforeSwitches therefore returns 0 as soon as the whole word consists of switches. SeparateWords calls it only while its result is still empty, which means only for the first word, because every word adds at least one entry. An empty word is also kept as an entry, so it can still serve as the next word of a value switch.

With these rules, "KORA26.MDB/AUTO/QUIT" is separated into "KORA26.MDB", "/AUTO" and "/QUIT". The loop then stores "KORA26.MDB" as the database and sets autoImport and quit, the same command that "KORA26.MDB /AUTO /QUIT" gives. "/LI: /AUTO/QUIT" gives an empty configFile and sets both flags. Letter case does not matter, because the new helpers compare through StartsWithNoCase, FindNoCase and SwitchOf.

A test should compare the joined forms with their blank-separated counterparts, which StartupCommand's equality operator makes easy. It should cover two flags, a flag followed by a value switch, the database followed by each kind, and a joined word after "/LI:". It should also pin down what must not change: "/AUTO/FOO" sets nothing, "/LI:C:/A.INI" keeps its slash, and "/USER=A.MDB/AUTO" sets only the user. The comments that describe whole-word matching need to mention the separation, since a reader of SwitchOf would otherwise conclude that "/AUTO/QUIT" is ignored.

@@ -3,7 +3,8 @@
  * double quotes; ParseCommandLine feeds those words to CommandFromWords. CommandFromWords looks
  * each word up in the switch table through SwitchOf and sets the matching flag or value member
  * through a member pointer. Flag switches must match the whole word and value switches only its
- * start, in either case ignoring letter case.
+ * start, in either case ignoring letter case. Before that, SeparateWords splits words that were
+ * written without blanks, so "KORA26.MDB/AUTO/QUIT" counts as three words.
  */
 #include "config/command_line.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Each entry fills exactly one of flag and value, and SwitchOf reads a non-null flag as whole-word
-// matching. The first entry that matches wins.
+// matching. Only a flag can have another switch right behind it, since a value runs to the end of
+// its word. The first entry that matches wins.
 constexpr Switch kSwitches[] = {
     {"/AUTO", &StartupCommand::autoImport, nullptr},
     {"/QUIT", &StartupCommand::quit, nullptr},
@@ -33,7 +35,8 @@
 };
 
 // Returns the first matching entry, or null: "/auto" matches "/AUTO", "/user=jo" matches "/USER=",
-// and "/AUTOX" matches nothing.
+// and "/AUTOX" matches nothing. "/AUTO/QUIT" matches nothing either: SeparateWords splits it before
+// its switches are looked up.
 const Switch* SwitchOf(std::string_view word) {
     for (const Switch& entry : kSwitches) {
         if (entry.flag ? EqualsNoCase(word, entry.spelling)
@@ -43,16 +46,71 @@
     return nullptr;
 }
 
+// Returns the length of the flag switch that begins text and has a "/" right behind it, or 0.
+size_t FlagBeforeSlash(std::string_view text) {
+    for (const Switch& entry : kSwitches) {
+        const size_t length = entry.spelling.size();
+        if (entry.flag && StartsWithNoCase(text, entry.spelling) &&
+            text.substr(length).starts_with('/'))
+            return length;
+    }
+    return 0;
+}
+
+// Returns the switches a word consists of: "/AUTO/LI:C:/A.INI" gives "/AUTO" and "/LI:C:/A.INI".
+// Empty when any part of the word is no switch, as in "/AUTO/FOO".
+std::vector<std::string> SwitchesIn(std::string_view word) {
+    std::vector<std::string> switches;
+    while (const size_t length = FlagBeforeSlash(word)) {
+        switches.emplace_back(word.substr(0, length));
+        word.remove_prefix(length);
+    }
+    if (!SwitchOf(word)) return {};
+    switches.emplace_back(word);
+    return switches;
+}
+
+// Returns the length of the database name that has switches right behind it, or 0: 10 for
+// "KORA26.MDB/AUTO". A word that is itself a switch, "/USER=A.MDB/AUTO", names no database.
+size_t DatabaseBeforeSwitches(std::string_view word) {
+    constexpr std::string_view extension = ".MDB";
+    if (!SwitchesIn(word).empty()) return 0;
+    for (size_t at = FindNoCase(word, extension); at != std::string::npos;
+         at = FindNoCase(word, extension, at + 1)) {
+        const size_t length = at + extension.size();
+        if (!SwitchesIn(word.substr(length)).empty()) return length;
+    }
+    return 0;
+}
+
+// Splits the words that hold several switches, and the first word also behind its database.
+// Every other word is kept as it is, an empty one too.
+std::vector<std::string> SeparateWords(const std::vector<std::string>& words) {
+    std::vector<std::string> separated;
+    for (std::string_view word : words) {
+        // Each word adds at least one entry, so the list is empty for the first word only.
+        const size_t length = separated.empty() ? DatabaseBeforeSwitches(word) : 0;
+        if (length > 0) separated.emplace_back(word.substr(0, length));
+        word.remove_prefix(length);
+        const std::vector<std::string> switches = SwitchesIn(word);
+        if (switches.empty()) separated.emplace_back(word);
+        separated.insert(separated.end(), switches.begin(), switches.end());
+    }
+    return separated;
+}
+
 }  // namespace
 
-StartupCommand CommandFromWords(const std::vector<std::string>& words) {
+StartupCommand CommandFromWords(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> words = SeparateWords(arguments);
     StartupCommand command;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         const Switch* entry = SwitchOf(word);
         if (!entry) {
             // Only the first word can be the database, and it only has to contain ".MDB"
-            // somewhere, in any case: "kora26.mdb" is stored as "KORA26.MDB".
+            // somewhere, in any case: "kora26.mdb" is stored as "KORA26.MDB". Switches written
+            // right behind the name are words of their own here.
             if (i == 0 && FindNoCase(word, ".MDB") != std::string::npos)
                 command.database = ToUpper(Trim(word));
             continue;
@@ -61,7 +119,8 @@
             command.*entry->flag = true;
             continue;
         }
-        // The value is the rest of the word after the spelling, so "/user= jo " gives "jo".
+        // The value is the rest of the word after the spelling, so "/user= jo " gives "jo". A "/"
+        // belongs to the value: "/LI:C:/A.INI" gives "C:/A.INI".
         std::string value = Trim(std::string_view(word).substr(entry->spelling.size()));
         // "/LI: FILE": the value is the next word, unless that word is a switch of its own.
         if (value.empty() && i + 1 < words.size() && !SwitchOf(words[i + 1])) value = Trim(words[++i]);
